The action scene repeats itself in several places. The music and the sound effects go through the same volume, balance and loop calls in separate blocks, the two debug position lines are formatted and drawn by copied code, and the pause button is tested separately for pausing and resuming. The fade limits are bare 0 and 255 in the fade steps and again in the checks that depend on them. A change to one copy can easily miss the other. Please state each of these once, with no change to what the player sees or hears or to any return value.

The problem here is repetition rather than a wrong result. Four parts of the scene express one idea twice: configuring a media player, drawing a position line, reacting to the pause button, and limiting the fade alpha. In each case the two copies agree today, so nothing misbehaves. The risk is that someone later adjusts one copy and leaves the other behind.

In `LoadSounds`, one loop opens a file for each of the `ActSound::Count` slots. The music player then gets `SetVolume`, `SetBalance` and `SetLoop`, and a second loop starting at `ActSound::Bgm + 1` makes the same three calls on the other slots. The balance is 0 in both blocks, so the real differences are just two values: the volume, and whether the player loops. A single loop can open and configure each slot, choosing those two values by whether the slot is `ActSound::Bgm`.

I considered turning the file list into a table with a volume and a loop flag per slot. That would repeat the effect volume and a zero flag on eight rows to describe one exception, which replaces one kind of repetition with another. A local `isMusic` says directly what the distinction is and leaves the file list alone.

The single loop does change the order of calls across players: slot 0 is now configured before slot 1 is opened. For any one player the order is still open, volume, balance, loop. Each `MediaPlayer` has its own stream, volume and loop setting, so the interleaving should not matter. A file that cannot be opened leaves its player closed, and later operations on it fail quietly, so an `Open` failure still does not stop the remaining slots. The music's `Play` comes after the whole loop, and its result is still what the function returns.

The debug drawing formats the hero's position into a buffer and draws it, then does the same for the map scroll. Only the format, the vector and the third `DrawText` argument differ, and that argument is probably the vertical position: 96 for the first line and 128 for the second. A file-local function taking those three values covers both. For a hero at (128, 128), the present code formats both coordinates as 128.00 and draws the text at 10, 96, and the new function produces the same text at the same place.

The two format strings hold escaped CP932 bytes, so I am leaving them exactly as they stand and passing them to the helper whole. Splitting out their common numeric tail would mean cutting those literals apart for very little gain. The helper keeps the 512-byte buffer and the bounded `snprintf`. The early return on `debugText_` stays in the member function, because the helper has no business knowing about the scene's private state.

In `Frame`, the `Run` and `Pause` cases each ask `g_Input` whether the pause button was triggered, and each switches to the other mode if it was. They differ only when there is no press: `Run` calls `Update`, while `Pause` does nothing. Sharing one case makes the toggle explicit and leaves that difference as a single condition.

All four combinations come out as before. Running with a press goes to `Pause` without an update, and running without a press calls `Update`. Paused with a press goes back to `Run`, again without an update in that frame, and paused without a press does nothing. The frame of a press is the easiest one to break, because the mode has already changed by the time the branch ends. Keeping `Update` in the `else` branch means the new mode is never tested in that same frame.

The fade steps move the alpha by `kFadeStep` and then correct an overshoot with an `if`. The comparisons look asymmetric, with `< 1` at one end and `>= 255` at the other, but on an integer both are plain limits at 0 and 255. Assigning 0 to a value already at 0, or 255 to one already at 255, changes nothing. `std::max` and `std::min` therefore express the same rule directly, and `<algorithm>` has to be included for them.

With the step of 15, an alpha of 10 becomes -5 and the present code resets it to 0; `std::max(-5, 0)` also gives 0. An alpha of 16 becomes 1, which is not below 1, so it stays 1 under both forms. In the other direction, 250 becomes 265 and ends at 255 either way. I keep two one-sided limits rather than one shared clamp, since each step can only overshoot the end it is moving toward.

The limits also matter outside the steps. `Begin` sets the alpha to 255, `FadeIn` switches to `Run` when it reaches 0, and `FadeOut` reports black when it reaches 255. If a limit and its test ever disagreed, a fade might never finish. Naming the two ends `kFadeClear` and `kFadeBlack` ties the starting value, the limits and the tests together. The comments about snapping need rewording to match, while their point, that the tests rely on the limits, still holds. The fade methods themselves keep their names and signatures, because they are public and other code may call them.

A test should pin the behaviour at the edges rather than the new shape of the code. Useful cases are a full fade-in that ends in `Run`, a full fade-out that reports black on its last step, and a pause press that leaves the frame counter still both when pausing and when resuming. For the sounds, I would check after `LoadSounds` that slot 0 has the music volume and that the other opened slots share the effect volume, which `GetVolume` makes possible. All of these should hold both before and after this work.

@@ -9,6 +9,7 @@
  */
 #include "act/actionscene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,17 @@
     "\x8c\xbb\x8d\xdd\x82\xcc\x83\x7d\x83\x62\x83\x76\x88\xca\x92\x75" " = X %6.2f: Y %6.2f";
 constexpr D3DCOLOR kTextColor = 0xFFFAFAFA;
 
+// The two ends of the curtain's alpha.
+constexpr int kFadeClear = 0;
+constexpr int kFadeBlack = 255;
+
+// One line of the debug text: a position, put into a format that takes its x and y.
+void DrawPositionLine(const char* format, const D3DXVECTOR2& position, int y) {
+  char cbuff[512];
+  std::snprintf(cbuff, sizeof cbuff, format, position.x, position.y);
+  g_Fonts[0].DrawText(cbuff, 10, y, 256, 16, kTextColor);
+}
+
 }  // namespace
 
 MediaPlayer* ActSoundPlayer(int slot) {
@@ -126,8 +138,8 @@
   // During a stage the generator serves only the enemies' item drops.
   GameSrand(platform::GetTimeMs());
   mode_ = ActionSceneMode::FadeIn;
-  // 255 is a fully opaque curtain; FadeIn lowers it each frame.
-  fadeAlpha_ = 255;
+  // The curtain starts fully opaque; FadeIn lowers its alpha each frame.
+  fadeAlpha_ = kFadeBlack;
   frameCounter_ = 0;
   // Re-arms RequestStageEnd for the new stage.
   stageEndLatch_ = 0;
@@ -135,18 +147,17 @@
 
 HRESULT ActionScene::LoadSounds() {
   if (g_MediaPlayerPool.Allocate(kMediaPlayerCount) < 0 || !g_MediaPlayers) return E_FAIL;
-  for (int slot = 0; slot < ActSound::Count; ++slot) g_MediaPlayers[slot].Open(kSoundFiles[slot]);
-  MediaPlayer& music = g_MediaPlayers[ActSound::Bgm];
-  music.SetVolume(kMusicVolume);
-  music.SetBalance(0);
-  music.SetLoop(1);
-  for (int slot = ActSound::Bgm + 1; slot < ActSound::Count; ++slot) {
-    g_MediaPlayers[slot].SetVolume(kEffectVolume);
-    g_MediaPlayers[slot].SetBalance(0);
-    g_MediaPlayers[slot].SetLoop(0);
-  }
-  // The music loops and the effects play once. The result is the music's Play call.
-  return music.Play();
+  // The music loops and the effects play once.
+  for (int slot = 0; slot < ActSound::Count; ++slot) {
+    const bool isMusic = slot == ActSound::Bgm;
+    MediaPlayer& sound = g_MediaPlayers[slot];
+    sound.Open(kSoundFiles[slot]);
+    sound.SetVolume(isMusic ? kMusicVolume : kEffectVolume);
+    sound.SetBalance(0);
+    sound.SetLoop(isMusic ? 1 : 0);
+  }
+  // The result is the music's Play call.
+  return g_MediaPlayers[ActSound::Bgm].Play();
 }
 
 HRESULT ActionScene::Unload() {
@@ -168,14 +179,13 @@
       Update();
       break;
     case ActionSceneMode::Run:
+    case ActionSceneMode::Pause:
+      // The same button pauses and resumes. Update is not called while paused, nor in the frame
+      // of the press, so the whole stage stands still.
       if (g_Input.IsButtonTriggered(LogicalButton::Pause))
-        mode_ = ActionSceneMode::Pause;
-      else
+        mode_ = (mode_ == ActionSceneMode::Run) ? ActionSceneMode::Pause : ActionSceneMode::Run;
+      else if (mode_ == ActionSceneMode::Run)
         Update();
-      break;
-    case ActionSceneMode::Pause:
-      // Update is not called while paused, so the whole stage stands still.
-      if (g_Input.IsButtonTriggered(LogicalButton::Pause)) mode_ = ActionSceneMode::Run;
       break;
     case ActionSceneMode::Leave:
       Leave();
@@ -203,27 +213,25 @@
 }
 
 void ActionScene::StepFadeIn() {
-  fadeAlpha_ -= kFadeStep;
-  // Overshooting below 1 snaps to 0, so FadeIn's test for 0 is always met.
-  if (fadeAlpha_ < 1) fadeAlpha_ = 0;
+  // An overshoot stops at clear, so FadeIn's test for it is always met.
+  fadeAlpha_ = std::max(fadeAlpha_ - kFadeStep, kFadeClear);
   SetFadeColor();
 }
 
 void ActionScene::StepFadeOut() {
-  fadeAlpha_ += kFadeStep;
-  // Likewise snaps to 255, which FadeOut's test relies on.
-  if (fadeAlpha_ >= 255) fadeAlpha_ = 255;
+  // Likewise stops at black, which FadeOut's test relies on.
+  fadeAlpha_ = std::min(fadeAlpha_ + kFadeStep, kFadeBlack);
   SetFadeColor();
 }
 
 void ActionScene::FadeIn() {
   StepFadeIn();
-  if (fadeAlpha_ == 0) mode_ = ActionSceneMode::Run;
+  if (fadeAlpha_ == kFadeClear) mode_ = ActionSceneMode::Run;
 }
 
 bool ActionScene::FadeOut() {
   StepFadeOut();
-  return fadeAlpha_ == 255;
+  return fadeAlpha_ == kFadeBlack;
 }
 
 // Hands over to the game mode numbered one after the current one.
@@ -243,11 +251,6 @@
 void ActionScene::DrawDebugPositions() {
   // Draws only when debugText_ is nonzero; ResetStage sets it to 0.
   if (!debugText_) return;
-  char cbuff[512];
-  const D3DXVECTOR2 hero = g_Player.GetPosition();
-  std::snprintf(cbuff, sizeof cbuff, kPlayerPositionFormat, hero.x, hero.y);
-  g_Fonts[0].DrawText(cbuff, 10, 96, 256, 16, kTextColor);
-  const D3DXVECTOR2 scroll = g_MapModel.GetScroll();
-  std::snprintf(cbuff, sizeof cbuff, kMapPositionFormat, scroll.x, scroll.y);
-  g_Fonts[0].DrawText(cbuff, 10, 128, 256, 16, kTextColor);
-}
+  DrawPositionLine(kPlayerPositionFormat, g_Player.GetPosition(), 96);
+  DrawPositionLine(kMapPositionFormat, g_MapModel.GetScroll(), 128);
+}
